The layout of the stored settings record is spelled out separately in several functions. Encoding and decoding repeat literal byte offsets such as 15 and 19, and the flag check lists its fields again. Nothing fails to compile when these disagree with the record's size, so a changed field can silently damage saved settings. Describe the layout once and have a mismatch in size stop the build. The stored bytes must stay as they are. Also, start-up must judge a record by the bytes actually read: a short read currently passes as complete, and it should leave the defaults in force.

The record's layout exists today only as agreement between functions. EncodeConfigRecord puts ValuesShown at byte 13, TrigShown at 14, WindowLeft at 15 and WindowTop at 19, and DecodeConfigRecord repeats the same four numbers. IsApplicableRecord then names the flags a third time, as the Options array plus ValuesShown and TrigShown. Each of these places is right now, but no line connects them to each other or to ConfigRecordSize.

That matters because of how a mistake would show up. If someone inserts a flag and shifts the offsets in the encoder but misses one in the decoder, everything still compiles. The settings are then saved in one arrangement and read in another. A flag left out of the soundness check is quieter still, because a value of 7 in it would simply be accepted.

There is a second gap in the same path. ReadConfigFile gets a byte count from the store, decodes that many bytes, and then reduces the count to a bool. ApplyStoredSettings therefore has no count to give IsApplicableRecord and passes the constant ConfigRecordSize. The comparison of bytesRead with ConfigRecordSize can never fail on that call, although it is meant to reject incomplete records.

The separate Size call covers most of this, but Size and Read are two operations. The file can be truncated or replaced between them, and then Read may return fewer than 23 bytes. Suppose Size reports 23 and Read delivers 20, from a record with sound flags and WindowTop 427, which is 0x01AB. Bytes 0 to 18 arrive whole, and byte 19 holds 0xAB. The record starts as zeros, so WindowTop decodes to 171, the check is told that 23 bytes were read, and the damaged record is applied. With the real count, the check compares 20 with 23, and the function returns before it touches any setting.

For the layout I want one function that walks the fields in file order, with encoding, decoding and the flag check as different steps applied to that walk. ForEachField is a template over the record type, so it accepts a const record for encoding and checking and a mutable one for decoding. Neither direction holds an offset any more. Each one keeps a pointer that advances as the fields pass by.

The more modest choice is to name the offsets, with WindowLeftAt derived from TrigShownAt and so on. That removes the literals, but the encoder, the decoder and the check would still each list the fields, and a field forgotten in one of them would still go unnoticed. Copying the struct as a block is no option either. Its two uint32 members follow 15 single bytes, so a compiler normally inserts padding before them, and the byte order would be the machine's own.

The walk also makes the size checkable at compile time. StoredSize runs ForEachField over an empty record, adds up the size of each field, and a static_assert compares the sum with ConfigRecordSize. Today that is 13 option bytes, two view flags and two four-byte positions, which is 23. If a field is added to the walk without a new size, the build stops. The assertion cannot notice a struct member that never enters the walk, nor two fields of equal width that change places, so the order still needs a test with fixed bytes.

The writer stores each field least significant byte first, in as many bytes as its type has. For a uint8 this is the byte itself, and for a uint32 it is the same four shifts that PutUint32 performs. WindowTop 427 therefore becomes AB 01 00 00 in bytes 19 to 22 under both versions. Existing settings files must stay readable, so this equality is not negotiable.

Decoding needs more care because of short input. The present code encodes the caller's record into a full buffer, copies the given bytes over its start and decodes the result, so bytes that are missing keep what the record held before. That applies even inside a number. If WindowTop is 0x01020304 and 20 bytes arrive with AB as the last, the result is 0x010203AB. The settings fuzzer encodes a record before and after a decode, so it probably depends on exactly this behaviour.

The reader keeps that rule without the intermediate buffer. It replaces one byte of the field at a time through a mask and stops when it reaches the end of the input. In the same example it clears the low byte of 0x01020304, sets it to AB and stops, which gives 0x010203AB again. The count is still clamped to the range from 0 to ConfigRecordSize, so a negative count changes nothing and an excessive one reads no more than 23 bytes.

For the soundness check, TFlagCheck has one overload for uint8 and one for uint32. The first requires 0 or 1, and the second accepts any value, because a position has no forbidden value here. The same 15 bytes are examined as before, and the tests for one flag on in each group stay where they are. The walk no longer stops at the first bad flag, which makes no difference to the result.

To carry the count I add a file-local ReadRecord that returns what the store returned and decodes only when that is not negative. ReadConfigFile becomes a comparison of that result with zero. The existing tests call it as a bool function, so its signature and its answers have to stay, including true for a short file that could be opened. ApplyStoredSettings takes the count itself, and a failed read now falls out through IsApplicableRecord, since a negative count is not 23. The Size check must remain, because Read never fills more than 23 bytes and so could not reveal a longer file.

The exchange between the record's flags and the running program is also written twice, once in each direction and each time inside a longer function. I put the two directions side by side as StoreFlags and RestoreFlags, so that a new flag is carried across in one spot. The window position stays out of them, because saving consults the window's actual rectangle and restoring moves the position onto the screen. RestoreFlags has to run before that placement, since the comment there says that the window's height follows from the stored view.

A test should pin the encoded bytes of a record with distinct values in every field, including a position such as 0x01020304, so that a swapped order or reversed bytes would fail. Decoding with counts of 0, 15, 20 and 23 onto a record that is not zero would cover the partial rule. The short read at start-up needs a store whose Size answers 23 while Read returns 20, with the check that the defaults survive. Whether the tests can substitute such a store still has to be checked.

@@ -18,46 +18,93 @@
 
 namespace {
 
-void PutUint32(uint8* at, uint32 value) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8(value >> (8 * i));
+// Hands every field of the record to the step, in file order. The stored layout is written
+// down here only: encoding, decoding and the check of the flags all walk the fields this way.
+template <class TRecord, class TStep>
+constexpr void ForEachField(TRecord& record, TStep&& step) {
+  for (auto& flag : record.Options) step(flag);
+  step(record.ValuesShown);
+  step(record.TrigShown);
+  step(record.WindowLeft);
+  step(record.WindowTop);
 }
 
-uint32 GetUint32(const uint8* at) {
-  uint32 value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32(at[i]) << (8 * i);
-  return value;
+constexpr int StoredSize() {
+  TConfigRecord record{};
+  int size = 0;
+  ForEachField(record, [&size](const auto& field) { size += int(sizeof(field)); });
+  return size;
 }
+static_assert(StoredSize() == ConfigRecordSize, "the fields do not fill the stored record");
+
+// Writes each field, least significant byte first.
+struct TFieldWriter {
+  uint8* At;
+  template <class T> void operator()(T field) {
+    for (int i = 0; i < int(sizeof(T)); ++i) *At++ = uint8(field >> (8 * i));
+  }
+};
+
+// Reads each field back. From End on the bytes are missing, and those of the field stay.
+struct TFieldReader {
+  const uint8* At;
+  const uint8* End;
+  template <class T> void operator()(T& field) {
+    for (int i = 0; i < int(sizeof(T)) && At != End; ++i) {
+      const int shift = 8 * i;
+      field = T((field & ~(T(0xFF) << shift)) | (T(*At++) << shift));
+    }
+  }
+};
+
+// Whether each one-byte field is a flag, 0 or 1; a position may have any value.
+struct TFlagCheck {
+  bool Sound = true;
+  void operator()(uint8 flag) { Sound = Sound && flag <= 1; }
+  void operator()(uint32) {}
+};
 
 bool OneFlagOn(const uint8* flags, int first, int count) {
   return std::count(flags + first, flags + first + count, uint8(1)) == 1;
 }
 
+// Reads the stored record: the count of bytes read, negative when it cannot be opened.
+int ReadRecord(TConfigRecord& record) {
+  uint8 bytes[ConfigRecordSize];
+  const int count = SettingsStore().Read(ConfigFileName, bytes, ConfigRecordSize);
+  if (count >= 0) DecodeConfigRecord(bytes, count, record);
+  return count;
+}
+
+// The options and view flags in force, into the record and back.
+void StoreFlags(const TWndw& window, TConfigRecord& record) {
+  std::memcpy(record.Options, Options, OptionCount);
+  record.ValuesShown = window.ValuesShown ? 1 : 0;
+  record.TrigShown = window.TrigShown ? 1 : 0;
+}
+
+void RestoreFlags(const TConfigRecord& record, TWndw& window) {
+  std::memcpy(Options, record.Options, OptionCount);
+  window.ValuesShown = record.ValuesShown != 0;
+  window.TrigShown = record.TrigShown != 0;
+}
+
 } // namespace
 
 void EncodeConfigRecord(const TConfigRecord& record, uint8 (&bytes)[ConfigRecordSize]) {
-  std::memcpy(bytes, record.Options, OptionCount);
-  bytes[13] = record.ValuesShown;
-  bytes[14] = record.TrigShown;
-  PutUint32(bytes + 15, record.WindowLeft);
-  PutUint32(bytes + 19, record.WindowTop);
+  ForEachField(record, TFieldWriter{bytes});
 }
 
 void DecodeConfigRecord(const uint8* bytes, int count, TConfigRecord& record) {
-  uint8 full[ConfigRecordSize];
-  EncodeConfigRecord(record, full);
-  std::memcpy(full, bytes, std::size_t(std::clamp(count, 0, ConfigRecordSize)));
-  std::memcpy(record.Options, full, OptionCount);
-  record.ValuesShown = full[13];
-  record.TrigShown = full[14];
-  record.WindowLeft = GetUint32(full + 15);
-  record.WindowTop = GetUint32(full + 19);
+  const uint8* end = bytes + std::clamp(count, 0, ConfigRecordSize);
+  ForEachField(record, TFieldReader{bytes, end});
 }
 
 bool IsApplicableRecord(const TConfigRecord& record, int bytesRead) {
   if (bytesRead != ConfigRecordSize) return false;
-  for (uint8 flag : record.Options)
-    if (flag > 1) return false;
-  if (record.ValuesShown > 1 || record.TrigShown > 1) return false;
+  TFlagCheck flags;
+  ForEachField(record, flags);
+  if (!flags.Sound) return false;
   return OneFlagOn(record.Options, 0, 4) && OneFlagOn(record.Options, 4, 4) &&
          OneFlagOn(record.Options, 8, 3);
 }
@@ -69,11 +116,7 @@
 }
 
 bool ReadConfigFile(TConfigRecord& record) {
-  uint8 bytes[ConfigRecordSize];
-  const int count = SettingsStore().Read(ConfigFileName, bytes, ConfigRecordSize);
-  if (count < 0) return false;
-  DecodeConfigRecord(bytes, count, record);
-  return true;
+  return ReadRecord(record) >= 0;
 }
 
 void RemoveStaleTemporaryFiles() {
@@ -95,15 +138,14 @@
 
 void TWndw::ApplyStoredSettings() {
   // A stored record is applied only when it is whole and sound; anything else leaves the
-  // defaults. The file's size is checked apart from the read, which fills at most 23 bytes.
+  // defaults. The file's size is checked apart from the read, which fills at most 23 bytes;
+  // the read's own count is checked too, for the file may have changed in between.
   RemoveStaleTemporaryFiles();
   if (SettingsStore().Size(ConfigFileName) != ConfigRecordSize) return;
   TConfigRecord record{};
-  if (!ReadConfigFile(record)) return;
-  if (!IsApplicableRecord(record, ConfigRecordSize)) return;
-  std::memcpy(Options, record.Options, OptionCount);
-  ValuesShown = record.ValuesShown != 0;
-  TrigShown = record.TrigShown != 0;
+  const int bytesRead = ReadRecord(record);
+  if (!IsApplicableRecord(record, bytesRead)) return;
+  RestoreFlags(record, *this);
   // The window comes back where it was, moved just enough to lie whole on the screen: as wide
   // as the screen, and as high as the stored view makes it.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -113,9 +155,7 @@
 
 TConfigRecord TWndw::SettingsRecord() const {
   TConfigRecord record{};
-  std::memcpy(record.Options, Options, OptionCount);
-  record.ValuesShown = ValuesShown ? 1 : 0;
-  record.TrigShown = TrigShown ? 1 : 0;
+  StoreFlags(*this, record);
   // Once the screen object is gone (the window was closed through its frame), the last
   // position the window held stands for it.
   int left = WindowLeft, top = WindowTop;
